The numbers in the help text's Options section depend on each other, but they are typed by hand in separate sentences. "5 x N" stands under both --rounds and --schedule, and the "2 rounds" from which interleaving is the default follow from the 9 sweeps that intervals need. Changing one number can leave the help contradicting itself. Please give the round, sweep, seed and built-in entry numbers in that section one definition each, with dependent values following from the others and contradictory ones failing the build. The printed help must stay exactly as it is today.

usageText builds the help as one long expression of string literals in which only the program's name varies. The comment above it admits the weakness: the ranges and defaults are written out by hand, and the numbers depend on each other. It even works through the dependency, saying that 1 round gives 5 sweeps and 2 rounds give 10, so 2 rounds are the first to reach the 9 sweeps that intervals need. Nothing enforces that arithmetic, so it holds only while whoever changes a number reads the comment and follows it through.

The repetition is easy to miss because the related numbers stand under different options. The --rounds paragraph says "5 x N times", "1 to 20", "default 1" and "from 9 sweeps on". The --schedule paragraph repeats "5 x N sweeps" and adds "default from 2 rounds on". Suppose the interval limit rises to 11 and only its own sentence is updated. The help then names 11 sweeps for intervals but still "from 2 rounds on" for the interleaved default, although 2 rounds give only 10 sweeps.

I therefore give these numbers names in an unnamed namespace above the function and build the sentences from them. kSweepsPerRound is 5, kMinRounds and kDefaultRounds are 1, kMaxRounds is 20 and kIntervalSweeps is 9. The start of the interleaved default, kInterleavedRounds, gets no value of its own. It is kIntervalSweeps divided by kSweepsPerRound, rounded up, which the integer expression computes as (9 + 5 - 1) / 5, that is 13 / 5, or 2. With a limit of 11 the same expression gives 15 / 5, so the help says "default from 3 rounds on" without anyone touching that sentence.

The phrase "5 x N" is needed twice, so I build it once as the local string sweepCount and use it under both options. The seed's upper bound, 4294967295, is the largest 32-bit unsigned value, and std::numeric_limits<std::uint32_t>::max() says so more clearly than ten digits do. That is why <cstdint> and <limits> come in. The count of 69 in the --candidate sentence depends on no other number here, but it probably changes whenever an entry is added, and a named constant is easier to find than a number inside a sentence.

Some combinations would make the wording itself wrong, and for those I want the build to stop. One static_assert requires the default to lie within the allowed range. The other requires kInterleavedRounds to be above kDefaultRounds and no greater than kMaxRounds. With 10 sweeps per round, for example, the threshold becomes (9 + 10 - 1) / 10, which is 1, equal to the default. The help would then read "default from 1 rounds on", and the sentence needs rewriting, not just a new number. I prefer a compile error to a runtime check, because all these values are constants.

Another way would be to keep the literals and only check the numbers beside them, but a check on separate constants would not notice a literal that somebody edits directly. Taking the values from the code that parses the options would be better still, since these constants repeat what the options do. The headers this code includes offer no such values, though, so a change in an option's behaviour still has to be repeated here, and the new comment keeps that warning. Whether the parser derives its own threshold of 2 in the same way still has to be checked.

The output must not change by a single byte. The expression starts with a literal joined to programName, so everything after it is appended to a std::string, and std::to_string results fit in between the literals without further conversion. The line feeds stay at the same places: the --rounds sentence still breaks after "(1 to 20," and after "95 %". The one limit is layout: a number with more digits makes its line longer, because nothing wraps the text again. Whoever changes a value should look at the line it stands in.

The comment above usageText has to change as well. Its explanation of the 5, 9 and 10 sweeps moves to the constant that now performs the calculation. What remains says which parts are still written by hand: the 95 %, the exit codes and the file names.

The main program prints usageText("tiltyard"), and the existing tests call it with the same name, so that is the text to pin down. A useful test looks for "5 x N times (1 to 20,", "from 9 sweeps on, 95 %", "5 x N sweeps over all", "default from 2 rounds on)", "(0 to 4294967295;" and "entries after the 69". All of these are found under the present code too, which makes them a fair check that only the source of the numbers has moved.

@@ -1,17 +1,42 @@
 // The texts of --help and --version.
 #include "workbench/usage_and_version.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/module_version.h"
 #include "sysinfo/SystemInfoUnit.h"
 
 namespace workbench {
 
-// Builds the help text from one variable part, the program's name, and fixed literals. The ranges,
-// defaults, exit codes and file names are written out by hand, so a change to an option's
-// behaviour must be repeated here. The numbers also depend on each other: --rounds 1 gives 5
-// sweeps and --rounds 2 gives 10, so 2 rounds are the first to reach the 9 sweeps that the text
-// names for intervals.
+namespace {
+
+// The numbers that the help text names for the options. They repeat what the options do, so a
+// change to an option's behaviour must be repeated here.
+constexpr int kSweepsPerRound = 5;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 20;
+constexpr int kDefaultRounds = 1;
+// The fewest sweeps that give intervals and shared ranks.
+constexpr int kIntervalSweeps = 9;
+// The fewest rounds that reach kIntervalSweeps, and so the first with the interleaved schedule as
+// their default: 1 round gives 5 sweeps and 2 rounds give 10, hence 2.
+constexpr int kInterleavedRounds = (kIntervalSweeps + kSweepsPerRound - 1) / kSweepsPerRound;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// The program's own entries, which those of --candidate follow.
+constexpr int kBuiltInEntries = 69;
+
+static_assert(kMinRounds <= kDefaultRounds && kDefaultRounds <= kMaxRounds);
+// "default from 2 rounds on" makes sense only above the default and within the range.
+static_assert(kDefaultRounds < kInterleavedRounds && kInterleavedRounds <= kMaxRounds);
+
+}  // namespace
+
+// Builds the help text from the program's name, the numbers above and fixed literals. The 95 %,
+// the exit codes and the file names are written out by hand, so a change to them must be repeated
+// here.
 std::string usageText(const std::string& programName) {
+  const std::string sweepCount = std::to_string(kSweepsPerRound) + " x N";
   // The indent puts the second line's "[--candidate" under "[-C]": 7 characters for "Usage: ", the
   // name, and 1 space, hence size + 8. A name of 8 characters gives 16 spaces. size() counts
   // bytes, so a name with multi-byte characters shifts the second line to the right.
@@ -29,15 +54,20 @@
          "\n"
          "Options (one dash or two):\n"
          "  --rounds N, --rounds=N\n"
-         "        with B: time every sub-benchmark of every entry 5 x N times (1 to 20,\n"
-         "        default 1), each line from the fastest; from 9 sweeps on, 95 %\n"
+         "        with B: time every sub-benchmark of every entry " + sweepCount + " times (" +
+         std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds) + ",\n"
+         "        default " + std::to_string(kDefaultRounds) +
+         "), each line from the fastest; from " + std::to_string(kIntervalSweeps) +
+         " sweeps on, 95 %\n"
          "        intervals and shared ranks in the record and one line at the end\n"
          "  --schedule rounds|interleaved  with B: each entry's reruns back to back,\n"
-         "        round after round, or 5 x N sweeps over all in random order (the\n"
-         "        default from 2 rounds on)\n"
-         "  --seed S       with B: the seed of the sweeps' order (0 to 4294967295;\n"
+         "        round after round, or " + sweepCount + " sweeps over all in random order (the\n"
+         "        default from " + std::to_string(kInterleavedRounds) + " rounds on)\n"
+         "  --seed S       with B: the seed of the sweeps' order (0 to " +
+         std::to_string(kMaxSeed) + ";\n"
          "        default: chosen at random and kept in the record)\n"
-         "  --candidate FILE  load a shared object's routines as entries after the 69\n"
+         "  --candidate FILE  load a shared object's routines as entries after the " +
+         std::to_string(kBuiltInEntries) + "\n"
          "        (repeatable); the run writes report files of its own, C deletes those\n"
          "  -h, --help, /?  show this text and end\n"
          "  --version      show the name, version, build number and compiler, and end\n"
